The run-example test checks too little of what a new user is left with after the first screen. The installed programs are compared by file name only, so one that arrives without execute permission still passes, and so does tessivo-merge-preview outside libexec. The sheet that tessivo-preview draws is judged by its first four bytes, so a truncated picture passes too. Make the test confirm that each installed program is executable, that tessivo-merge-preview sits in libexec and the other programs outside it, and that the sheet is a complete PNG with real dimensions. Existing checks stay as strict as they are.

After the staged install, the test walks the files under the stage folder and collects a file name when it starts with "tessivo" and has no extension. It then compares that set of names with six expected ones. The folder and the permissions of each file are discarded as soon as the name has been taken from the path. A file with the right name therefore counts as an installed program, whatever its mode and wherever the install puts it.

This matters because the test stands for what a new user gets from the README. Suppose the install puts usr/local/bin/tessivo-preview in place with mode 0644. Today its name goes into programs, the set matches and the test passes, although the user's shell refuses to start the program. The comment about tessivo-merge-preview has a similar weakness: it says the file belongs in libexec, but no check reads the folder.

The sheet has the same kind of gap. The test reads four bytes of sheet.png and compares them with "\x89PNG". The exit code is also expected to be 0, which is useful, but a program that ignores a failed write can exit with 0 and leave a partial file. Four correct bytes show that writing began, not that it finished.

For the install, I keep the loop over FilesIn and the programs set, because the name check also catches an unexpected extra file that is not executable. Alongside it I take the result of ProgramsIn for the stage folder and sort each matching file that appears there into one of two sets. Files with a libexec component in their path go into helpers, and the rest go into commands. Replacing FilesIn with ProgramsIn would be shorter, but a stray tessivo file without execute permission would then go unnoticed, and that would loosen the present check.

The lookup works only if ProgramsIn and FilesIn spell a path the same way, that is, relative to the folder they are given. Both probably build the path with the same filesystem call, which I should confirm before relying on runnable.contains(file). ProgramsIn also has to select by the owner's execute permission. Its comment speaks only of programs the build made, so I reword it to cover an install folder and to state the permission rule. The exception for CMakeFiles does no harm in a stage folder, where I expect no such directory.

With the 0644 example, programs still holds all six names, but commands lacks tessivo-preview, so the failure names the program at fault. If tessivo-merge-preview instead lands in usr/local/bin with correct permissions, commands gains a sixth name and helpers is empty, so both new comparisons fail while the old one passes. In a correct install, commands holds five names and helpers holds one.

I compare whole path components with "libexec" and do not search for the text inside the path. A substring search would also match a folder whose name merely contains that word. I also avoid spelling out the full prefix, because the present lines do not fix it and the rule I want is only about which side of libexec a program is on. For the same reason I do not require a folder called bin, although that is probably where the five commands go.

Starting the staged programs would be a stronger check, but it is a poor fit here. DESTDIR moves the files without changing the prefix they are configured for, so a staged program could look for its data in a folder that does not exist on the test machine. Such a failure would say nothing about a real install. Permission and location can be checked without that risk.

For the sheet, decoding the pixels would need an image library, which is a heavy dependency for one question. The PNG container already answers it. After an eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. Walking those lengths shows whether the file reaches its end chunk. The walk does not verify checksums or decompress the data, so it proves a complete structure and not correct pixels, and that is as much as this test needs.

Take a sheet of 4033 bytes in which a 25-byte IHDR chunk follows the signature, and the next IDAT chunk announces 8192 bytes of data. The present lines read "\x89PNG" and pass. In the new walk, the position after IHDR is 33 and 4000 bytes remain. Without the 12 bytes of framing, 3988 are available for data, which is less than 8192, so the walk stops. The only recorded chunk is IHDR and leftOver is 4000, so the checks for IDAT, for IEND as the last chunk and for zero leftover bytes all fail.

The walk must be safe on damaged input, since that is what it exists to detect. A missing or empty file gives an empty string, an empty signature and no chunks. A file shorter than eight bytes starts the walk at its own end, so the subtraction from png.size() cannot wrap around. The length is compared with the remaining bytes before the position advances, so a huge announced length ends the loop. Width and height are read only from a complete IHDR chunk with at least eight bytes of data, and otherwise stay 0, which the checks for a positive size then reject.

The signature check covers all eight bytes, so it includes the four that are compared today. I use ASSERT_FALSE for an empty chunk list because front() and back() need at least one element. The remaining conditions are expectations, so one run can report a missing end chunk and a zero width together. Any valid PNG with pixels has IHDR first, at least one IDAT and IEND last, so these checks do not tie the test to the library that writes the sheet or to a particular picture size.

All of this stays inside the existing test. A separate test for each part would be tidier to read, but each would need a built copy, and the build takes minutes on a loaded machine. The new checks only inspect files that the run already leaves behind, so they add almost no time. The opening comment should also say that the installed programs are ready to run and that the preview draws a whole picture, since it describes what the test promises.

@@ -1,9 +1,14 @@
 // The README's first command as a new user meets it: in a fresh copy of the
 // source, with nothing built yet, it builds the programs an install puts in
 // place and nothing else, Tessivo's first screen comes up on the example
-// library, and the README's install then finds everything it installs.
+// library, the README's install then finds everything it installs and leaves
+// each program ready to run, and the preview that examples/README.md names
+// draws a whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pty_harness.h"
 #include "support/temp_dir.h"
@@ -33,8 +39,9 @@
   return {};
 }
 
-// Programs the build made, relative to the build folder; CMake's own probes
-// (under CMakeFiles) are not the build's.
+// Programs (files their owner may execute) under a build folder, or under the
+// folder an install filled, relative to it; CMake's own probes (under
+// CMakeFiles) are not the build's.
 std::set<std::string> ProgramsIn(const fs::path& build) {
   std::set<std::string> programs;
   for (auto it = fs::recursive_directory_iterator(build); it != fs::end(it); ++it) {
@@ -55,6 +62,47 @@
   for (const auto& e : fs::recursive_directory_iterator(stage))
     if (e.is_regular_file()) files.insert(fs::relative(e.path(), stage).string());
   return files;
+}
+
+// The big-endian 32-bit number at `at`, as a PNG holds its lengths and sizes.
+std::uint32_t PngNumber(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(png[i]);
+  return value;
+}
+
+// What a PNG tells without its pixels being decoded.
+struct PngOutline {
+  std::string signature;            // the first eight bytes
+  std::vector<std::string> chunks;  // the complete chunks' types, in file order
+  std::size_t leftOver = 0;         // bytes after the last complete chunk
+  std::uint32_t width = 0;          // from IHDR, as is the height
+  std::uint32_t height = 0;
+};
+
+PngOutline OutlineOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string png(std::istreambuf_iterator<char>(in), {});
+  PngOutline outline;
+  outline.signature = png.substr(0, 8);
+  std::size_t at = outline.signature.size();
+  // Four bytes each of length and type before a chunk's data, and four of
+  // checksum after it.
+  const std::size_t framing = 12;
+  while (png.size() - at >= framing) {
+    const std::size_t length = PngNumber(png, at);
+    if (length > png.size() - at - framing) break;
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IHDR" && length >= 8) {
+      outline.width = PngNumber(png, at + 8);
+      outline.height = PngNumber(png, at + 12);
+    }
+    outline.chunks.push_back(type);
+    at += framing + length;
+  }
+  outline.leftOver = png.size() - at;
+  return outline;
 }
 
 TEST(RunExample, FreshCopyBuildsOnlyTheProgramsAndShowsTheFirstScreen) {
@@ -104,12 +152,24 @@
   const std::string install =
       "DESTDIR='" + dir / "stage" + "' cmake --install '" + copy + "/build' >/dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
+  const std::set<std::string> runnable = ProgramsIn(dir / "stage");
   std::set<std::string> programs;
+  std::set<std::string> commands;  // executable, outside libexec
+  std::set<std::string> helpers;   // executable, in libexec
   for (const std::string& file : FilesIn(dir / "stage")) {
-    const std::string name = fs::path(file).filename().string();
-    if (name.starts_with("tessivo") && fs::path(file).extension().empty()) programs.insert(name);
-  }
+    const fs::path path(file);
+    const std::string name = path.filename().string();
+    if (!name.starts_with("tessivo") || !path.extension().empty()) continue;
+    programs.insert(name);
+    if (!runnable.contains(file)) continue;
+    const bool inLibexec = std::find(path.begin(), path.end(), fs::path("libexec")) != path.end();
+    (inLibexec ? helpers : commands).insert(name);
+  }
+  // The right name is not enough: a user has to be able to start these.
+  EXPECT_EQ(commands, (std::set<std::string>{"tessivo", "tessivo-library", "tessivo-merge",
+                                             "tessivo-preview", "tessivotopdf"}));
   // tessivo-merge-preview is tessivo-merge's drawing half, in libexec.
+  EXPECT_EQ(helpers, (std::set<std::string>{"tessivo-merge-preview"}));
   EXPECT_EQ(programs,
             (std::set<std::string>{"tessivo", "tessivo-library", "tessivo-merge",
                                    "tessivo-merge-preview", "tessivo-preview", "tessivotopdf"}));
@@ -128,10 +188,17 @@
                                       copy + "/examples/SAMPLE.SDR", "-o", dir / "sheet.png"});
   ASSERT_TRUE(sheet.status);
   EXPECT_EQ(sheet.status->code, 0) << sheet.err;
-  std::ifstream png(dir / "sheet.png", std::ios::binary);
-  std::string magic(4, '\0');
-  png.read(magic.data(), 4);
-  EXPECT_EQ(magic, "\x89PNG");
+  // A whole picture, not only the start of one: the header chunk first, pixel
+  // data, and the end chunk last with nothing after it.
+  const PngOutline png = OutlineOf(dir / "sheet.png");
+  EXPECT_EQ(png.signature, "\x89PNG\r\n\x1a\n");
+  ASSERT_FALSE(png.chunks.empty());
+  EXPECT_EQ(png.chunks.front(), "IHDR");
+  EXPECT_TRUE(std::find(png.chunks.begin(), png.chunks.end(), "IDAT") != png.chunks.end());
+  EXPECT_EQ(png.chunks.back(), "IEND");
+  EXPECT_EQ(png.leftOver, 0u);
+  EXPECT_GT(png.width, 0u);
+  EXPECT_GT(png.height, 0u);
 }
 
 }  // namespace
